The status bar test for long holder names has one emoji name, with each emoji starting at an even UTF-16 offset. Cover odd and mixed offsets too, and fail when a cut name shows characters that the full text lacks, so that damaged emoji are noticed.

The only emoji case is 127 emoji followed by "A". The shown text starts with "High Score [", which is 12 UTF-16 units, and each emoji takes two units, so every emoji in that case starts at an even offset. The trailing "A" comes after all of them and shifts nothing. A cut that always keeps an even number of units therefore passes this case without knowing anything about surrogate pairs. If it keeps 16 units, for example, the label shows two whole emoji before the ellipsis.

Putting the "A" first moves every emoji to an odd offset, and the name still has 255 units. The same 16 units then hold the prefix, the "A", one whole emoji and the first half of the next, so isValidUtf16 fails. I also want a name made of 85 repeats of a letter and an emoji, again 255 units, because its emoji start at 13, 16, 19 and so on, alternating between odd and even. Together these cases don't depend on which parity the available width happens to favour.

The validity check has a gap of its own. It finds a lone surrogate, but if half an emoji is turned into U+FFFD, as a conversion through UTF-8 can do, the string is valid UTF-16 again. A label showing "High Score [", one emoji, U+FFFD and then the ellipsis and bracket passes that check today. Comparing the part before the ellipsis with the start of the full text rejects it, because the full text has another emoji where U+FFFD stands. I prefer this to searching for U+FFFD, since it catches any other substituted character as well.

The comparison belongs among the checks for cut names, because an uncut name is already expected to be shown in full. Taking the text up to the last ellipsis works even if the ellipsis is missing: lastIndexOf gives -1, left then returns the whole string, and the endsWith check for the ellipsis and bracket fails normally instead of anything reading out of range. The program probably cuts at whole characters already, so I expect the new cases to pass without any change to the window.

@@ -75,6 +75,11 @@
         {"60 W", std::string(60, 'W'), true},
         {"255 characters", alexandra, true},
         {"emoji, 255 UTF-16 units", repeat("\xF0\x9F\x98\x80", 127) + "A", true},
+        // "High Score [" is 12 units long, so every emoji above starts at an even offset, where a
+        // cut after an even number of units can't split one. A letter in front moves them all to
+        // odd offsets, and a letter before each one gives both kinds in turn.
+        {"emoji at odd offsets", "A" + repeat("\xF0\x9F\x98\x80", 127), true},
+        {"letters and emoji in turn", repeat("A\xF0\x9F\x98\x80", 85), true},
         {"markup", "<b>x</b>&amp; <img src=/etc/passwd>  " + std::string(40, 'W'), true},
     };
     for (const Case& c : cases) {
@@ -97,6 +102,12 @@
         // valid UTF-16.
         EXPECT_TRUE(QStringView(shown).isValidUtf16());
         if (c.cut) {
+            // Half an emoji replaced by U+FFFD would be valid UTF-16 again, so what is left of the
+            // name has to be the start of the full text, unit for unit. Without an ellipsis, left()
+            // gives the whole text, which then fails here.
+            const QString kept = shown.left(shown.lastIndexOf(QChar(0x2026)));
+            EXPECT_TRUE(full.startsWith(kept))
+                << kept.toStdString() << " does not begin " << full.toStdString();
             EXPECT_TRUE(shown.startsWith("High Score [")) << shown.toStdString();
             // The name is shortened inside the brackets: the ellipsis comes first and the closing
             // bracket is kept.
